Reading an offer in the WHEP SDP code repeats itself. The format choice, the offer check and the mid list each work out for themselves where a media section begins. Payload type and mid values are cut out with hand-counted offsets that must match a literal nearby, and line splitting and fmtp parameter splitting carry the same index bookkeeping. Please simplify this so that, for offers, the section rule and the splitting rule each live in one place. Results must stay exactly as they are: the same payload type, level id, reason texts and mids for any input.

Three functions read the structure of an offer, and each has its own idea of a media section. WhepVideoFormat keeps a bool named video, sets it at an "m=" line and breaks at the next one. WhepOfferProblem runs any_of and count_if over the flat list of lines, with two separate lambdas. SdpMids uses the non-emptiness of its result vector as the sign that a section has begun. All three agree today, but only because the same rule has been written out three times.

The second repetition is in how values are cut out of lines. The code tests for "a=rtpmap:" and then takes substr(9), tests for "a=fmtp:" and takes substr(7), and tests for "a=mid:" and takes substr(6) in two functions. The numbers are right, but nothing ties them to the literals. Somebody who adds another attribute has to count characters, and a miscount compiles without complaint.

The third repetition is the splitting itself. Lines finds '\n', takes a substr, breaks on npos and otherwise removes end + 1 characters. FmtpValue does the same with ';' and a running pos. WhepVideoFormat then splits at a space twice more, with its own npos checks. These are all one operation: take the text up to a separator off the front, and the separator with it.

So I want two small text helpers and one structural one. TakeUntil removes and returns the piece before a separator, or the whole remainder when there is no separator. TakePrefix removes a prefix if it is there and otherwise leaves the view alone. Sections groups already split lines into TMediaSection values, each holding its "m=" line and the lines that follow it up to the next "m=". IsVideo then states the "m=video " test once for both functions that need it.

I considered leaving the section logic alone and only introducing TakePrefix. That would remove the counted offsets, but WhepVideoFormat would keep its flag and its break, which are the hardest part of that loop to read. With sections, "the first video section is the one answered" becomes a find_if, and the loop below it deals with attributes only. I also considered a fuller SDP model with parsed attributes, but the header says that this code reads SDP as text without an SDP library, and three consumers do not justify more than grouped lines.

The splitting helper has to preserve the treatment of a final newline. For "v=0\r\n\r\n" the present Lines yields "v=0" and one empty line, then stops because the text is empty. With TakeUntil, the first call returns "v=0\r" and leaves "\r\n", the second returns "\r" and leaves nothing, and the carriage returns are dropped as before, so the result is the same two views. For "v=0" without any newline, the present code breaks on npos; TakeUntil empties the text, so the while condition ends the loop after the same single line.

FmtpValue needs the same check. With "profile-level-id=42E01F; packetization-mode=1" and the key "packetization-mode", the present loop lowers the list, steps over the first item, strips the space before the second and returns "1". The new loop gets the same two items from TakeUntil, and taking the key and then "=" off the second leaves "1". Asking for the equals sign straight after the key still prevents a longer parameter name from matching a shorter key. A failed match may leave item shortened, but item is local to that round of the loop, so this does no harm.

The payload lines deserve more care, because the present code explicitly requires a space and the simpler form does not. Take "a=rtpmap:96" with no encoding. Today space is npos and the line is ignored. With TakeUntil the type reads as 96 and the remaining view is empty, which does not start with "h264/90000", so the type is still not added to h264. For "a=rtpmap:96 H264/90000", both forms push 96. The number itself cannot change either, because LeadingInt reads leading digits only and so never gets past the space.

The fmtp side works the same way. A line such as "a=fmtp:96" is not stored today. It will be stored with empty parameters, but FmtpValue then gives an empty packetization-mode, which is not "1", so the entry can never win and the search goes on to the next one. A fmtp line whose type has no leading digit is already stored as -1 today, and it keeps failing the lookup in h264 because only types of zero or more are put there. The order of fmtps is unchanged, so the first acceptable line still wins.

Holding the parameters as string_view instead of copying them is safe here. The views point into sdp, which outlives the call, and not into the vectors that Lines or Sections build. The level id that is returned is a std::string produced by FmtpValue, so nothing in the result refers to the offer text. That matters because GstWebRtcViewer passes the Pt of a temporary result straight on to Negotiate. Each TMediaSection copies views out of the line list too, so passing a temporary from Lines into Sections is fine.

In WhepOfferProblem the order of the checks has to stay: not SDP, no video, too many sections, no suitable H.264. The callers in WhepHandle and GstWebRtcOutput test whether the reason is empty, and WhepHandle sends its text with the 400, so both the wording and the precedence are observable. Sections takes the split lines rather than the raw text, so the list already used for the "v=0" check can be reused. An offer with nine "m=" lines, one of them video, gives a count of 9 against a limit of 8 today and a sections.size() of 9 afterwards. The limit becomes a size_t so that this comparison does not mix signedness.

SdpMids must still return one entry per section, including an empty one when no mid is given. For a session-level "a=mid:x" followed by an audio section with "a=mid:0" and a video section without any mid, today's result is "0" and "". Sections skips the line before the first "m=", and the outer loop adds one string per section, so the result is again "0" and "". If a section repeats the attribute, the last value wins in both forms.

FragmentCandidates should take its mid through TakePrefix too, since it has the same counted 6, but I do not want to move it onto Sections. It carries the current mid along while collecting candidates, and a mid given before the first "m=" applies to candidates that follow it there. Sections deliberately drops those leading lines, so using it would lose that case. The substr(2) for candidates stays as well: it removes only "a=" and keeps "candidate:" in the stored text, so it is not a case of cutting off the prefix that was tested.

No declaration in the header has to change, and the new helpers belong in the anonymous namespace. WhepHandleTest already compares the mids of a browser offer with "0" and "1" and expects an empty problem for it, which covers the main path. Beyond that, a test is most useful where the forms differ internally: an rtpmap or fmtp line with no space, an fmtp line that precedes its rtpmap, a second video section whose format must be ignored, and offers with eight and nine sections. Each of those should give the same answer before and after.

@@ -13,25 +13,60 @@
 
 namespace {
 
-constexpr long kMaxSections = 8;
+constexpr size_t kMaxSections = 8;
+
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// without a separator, takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     // Splits on LF and drops one CR before it; a final newline adds no empty line, but blank lines
     // inside are kept as empty views.
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = TakeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes prefix off the front of s; false, with s left as it was, when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!StartsWith(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// An m= line and the lines after it, up to the next m=.
+struct TMediaSection {
+    std::string_view Media;
+    std::vector<std::string_view> Body;
+};
+
+// The media sections in order; lines before the first m= belong to none.
+std::vector<TMediaSection> Sections(const std::vector<std::string_view>& lines) {
+    std::vector<TMediaSection> sections;
+    for (std::string_view line : lines) {
+        if (StartsWith(line, "m="))
+            sections.push_back({line, {}});
+        else if (!sections.empty())
+            sections.back().Body.push_back(line);
+    }
+    return sections;
+}
+
+bool IsVideo(const TMediaSection& section) {
+    return StartsWith(section.Media, "m=video ");
 }
 
 std::string Lower(std::string_view s) {
@@ -46,16 +81,13 @@
     // The whole list is lowered, so the key must be lower case and the value comes back lowered:
     // "profile-level-id=42E01F;packetization-mode=1" gives "42e01f" for profile-level-id, and an
     // absent key gives an empty string.
-    std::string lower = Lower(params);
-    for (size_t pos = 0; pos < lower.size();) {
-        size_t end = lower.find(';', pos);
-        std::string_view item = std::string_view(lower).substr(pos, end - pos);
+    const std::string lower = Lower(params);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        std::string_view item = TakeUntil(rest, ';');
         while (!item.empty() && item.front() == ' ')
             item.remove_prefix(1);
-        if (StartsWith(item, key) && item.size() > key.size() && item[key.size()] == '=')
-            return std::string(item.substr(key.size() + 1));
-        if (end == std::string::npos) break;
-        pos = end + 1;
+        if (TakePrefix(item, key) && TakePrefix(item, "=")) return std::string(item);
     }
     return {};
 }
@@ -95,55 +127,44 @@
 } // namespace
 
 TWhepVideoFormat WhepVideoFormat(std::string_view sdp) {
-    bool video = false;
+    const std::vector<TMediaSection> sections = Sections(Lines(sdp));
+    // The first video section is the one answered.
+    const auto video = std::find_if(sections.begin(), sections.end(), IsVideo);
+    if (video == sections.end()) return {};
     std::vector<int> h264;
-    TWhepVideoFormat found;
     // rtpmap lines come before their fmtp in practice, but need not.
-    std::vector<std::pair<int, std::string>> fmtps;
-    for (std::string_view line : Lines(sdp)) {
-        if (StartsWith(line, "m=")) {
-            if (video) break; // the first video section is the one answered
-            video = StartsWith(line, "m=video ");
-        } else if (video && StartsWith(line, "a=rtpmap:")) {
-            std::string_view rest = line.substr(9);
-            const int pt = LeadingInt(rest);
-            const size_t space = rest.find(' ');
-            if (pt >= 0 && space != std::string_view::npos &&
-                StartsWith(Lower(rest.substr(space + 1)), "h264/90000"))
-                h264.push_back(pt);
-        } else if (video && StartsWith(line, "a=fmtp:")) {
-            std::string_view rest = line.substr(7);
-            const size_t space = rest.find(' ');
-            if (space != std::string_view::npos)
-                fmtps.emplace_back(LeadingInt(rest), std::string(rest.substr(space + 1)));
+    std::vector<std::pair<int, std::string_view>> fmtps;
+    for (std::string_view line : video->Body) {
+        // Both are "<payload type> <value>"; the value is what TakeUntil leaves in line, empty
+        // when there is no space, and an empty value matches nothing below.
+        if (TakePrefix(line, "a=rtpmap:")) {
+            const int pt = LeadingInt(TakeUntil(line, ' '));
+            if (pt >= 0 && StartsWith(Lower(line), "h264/90000")) h264.push_back(pt);
+        } else if (TakePrefix(line, "a=fmtp:")) {
+            const int pt = LeadingInt(TakeUntil(line, ' '));
+            fmtps.emplace_back(pt, line);
         }
     }
     // Fmtp lines are tried in their own order, only those naming a payload type that an
     // H.264/90000 rtpmap listed; the first with packetization mode 1 and constrained baseline
     // wins, and Pt stays 0 when none does.
-    for (auto& [pt, params] : fmtps) {
+    for (const auto& [pt, params] : fmtps) {
         if (std::find(h264.begin(), h264.end(), pt) == h264.end()) continue;
         const std::string level = FmtpValue(params, "profile-level-id");
-        if (FmtpValue(params, "packetization-mode") == "1" && ConstrainedBaseline(level)) {
-            found.Pt = pt;
-            found.ProfileLevelId = level;
-            break;
-        }
-    }
-    return found;
+        if (FmtpValue(params, "packetization-mode") == "1" && ConstrainedBaseline(level))
+            return {pt, level};
+    }
+    return {};
 }
 
 std::string WhepOfferProblem(std::string_view sdp) {
     const std::vector<std::string_view> lines = Lines(sdp);
     // The first failing check gives the reason; an empty string means the offer passes.
     if (lines.empty() || lines.front() != "v=0") return "the offer is not SDP";
-    const bool video = std::any_of(lines.begin(), lines.end(),
-                                   [](std::string_view l) { return StartsWith(l, "m=video "); });
-    if (!video) return "the offer has no video";
+    const std::vector<TMediaSection> sections = Sections(lines);
+    if (std::none_of(sections.begin(), sections.end(), IsVideo)) return "the offer has no video";
     // Each section costs a transceiver; a viewer needs two.
-    if (std::count_if(lines.begin(), lines.end(),
-                      [](std::string_view l) { return StartsWith(l, "m="); }) > kMaxSections)
-        return "the offer has too many media sections";
+    if (sections.size() > kMaxSections) return "the offer has too many media sections";
     if (WhepVideoFormat(sdp).Pt == 0)
         return "the offer's video has no H.264 constrained baseline (packetization mode 1)";
     return {};
@@ -151,13 +172,12 @@
 
 std::vector<std::string> SdpMids(std::string_view sdp) {
     std::vector<std::string> mids;
-    for (std::string_view line : Lines(sdp)) {
-        // One entry per m= line, empty when that section has no a=mid; lines before the first m=
-        // are skipped.
-        if (StartsWith(line, "m="))
-            mids.emplace_back();
-        else if (!mids.empty() && StartsWith(line, "a=mid:"))
-            mids.back() = std::string(line.substr(6));
+    // One entry per m= line, empty when that section has no a=mid; lines before the first m= are
+    // skipped.
+    for (const TMediaSection& section : Sections(Lines(sdp))) {
+        std::string& mid = mids.emplace_back();
+        for (std::string_view line : section.Body)
+            if (TakePrefix(line, "a=mid:")) mid = line;
     }
     return mids;
 }
@@ -189,8 +209,8 @@
         // leading "a=".
         if (StartsWith(line, "m="))
             mid.clear();
-        else if (StartsWith(line, "a=mid:"))
-            mid = std::string(line.substr(6));
+        else if (TakePrefix(line, "a=mid:"))
+            mid = line;
         else if (StartsWith(line, "a=candidate:"))
             out.push_back({mid, std::string(line.substr(2))});
     }
